When bt_create fails part-way, for example because the disk fills up, it returns null but leaves the file it has just made on the disk. That file may be empty or hold only its two block-size bytes, so it is not a usable index, yet a later existence check takes it for one. A creation that fails after the file was made should take that file away again, as far as the disk allows. The bt_error code and dos_error should still describe the failure itself. If the file could not be created at all, whatever stands at the path must stay untouched.

An index file is made in two stages today. write_new_file first calls dos_creat, writes the two block-size bytes and closes the handle. It then registers the file with the pool through bf_open and goes on to write the header block. A failure at any of these points sets bt_error and returns -1. bt_create answers that with close_block_file and discard_handle, so nothing stays open or registered, but nobody removes the file from the disk.

Take a block_size of 512 on a full disk. dos_creat succeeds and dos_write comes back short, so wrote is false. bt_error becomes 8, bt_create returns null, and an empty file stays behind. With the new lines the result is still null with bt_error 8, but the empty file is unlinked before the function returns.

The second example is a failure one step later. For 512 the stub holds the bytes 00 02, and then bf_open cannot register the file. Today bt_error is 2 and a two-byte file remains. The new lines still give 2, and the file is gone. The header block is written after bf_open, and bt_create is documented to fail with 7 or 8 there as well. Those failures should go through the same clean-up.

The leftover matters because other parts of the engine go by the file's presence. The salvage code, for one, checks dos_exists on the index path and, if the file is there, asks bt_file_block_size for its block size. A two-byte stub passes the first check and fails the second with a short read. It is clearer if a failed creation looks like no index at all.

The main thing to get right is which failures may remove the file. If dos_creat itself fails, this call has made nothing, and the path may hold a read-only file or one that another program has locked. Unlinking there would be wrong. So I cannot simply put dos_unlink into the failure branch of bt_create, because that branch sees the same -1 for every cause. It could test for bt_error 1, but tying a file removal to an error code is fragile. I prefer to split the work: make_stub covers dos_creat and the two bytes, write_first_block covers everything from bf_open on, and write_new_file runs the two in turn. Once make_stub has succeeded, the file is ours to remove. Inside make_stub the same holds after dos_creat has returned a handle.

Order matters too. dos_unlink refuses with error 32 while an opener holds the file for writing, and the pool holds it that way once bf_open has succeeded. So write_new_file has to call close_block_file first and unlink afterwards. The close also has to come first because bf_close flushes dirty buffers, which could still put the header block into the file after a failed write. For this, close_block_file must be defined above write_new_file. The call in bt_create then has nothing left to do, since tf->file is null after every failure, and I drop it there.

The error variables need some care. bt_error is set before the clean-up in the second stage, and neither close_block_file nor the removal helper assigns it, so the caller gets the same code as today. A failing dos_unlink would overwrite dos_error, though, and hide the reason for the real failure. remove_unfinished therefore saves dos_error and puts it back when the unlink fails. A successful call leaves dos_error alone by the DOS layer's own rule.

An existing file at the path deserves a thought. dos_creat truncates it, so by the time anything later fails its old contents are already lost. Removing the remains costs nothing more than the name, and an empty file under that name would only mislead. Building the new index beside the old one and swapping it in with dos_replace would save the old contents, but it would change how the first block reaches the disk and which failures can occur. That is a larger step than this need calls for.

The removal is best effort. If dos_close in make_stub fails, the handle may still be open, and the unlink then fails and the file stays. The same holds when the medium has gone, where the critical-error handler may ask the user once more. I accept both, because the creation is already reported as failed and there is no better answer to give.

A test can use dos_fault_inject with DOS_FAULT_WRITE and error 0 on the first write, then expect null, bt_error 8 and dos_exists false. Failing the second DOS_FAULT_OPEN call, which should be the one bf_open makes, ought to give 2 and again no file. A third case fails the first open on a path that already holds a sound index, and expects bt_error 1 with that index still opening normally. Successful creation should behave as before, which the present tests probably cover.

@@ -21,6 +21,11 @@
 // The header in the file is current only after bt_flush / bt_close; between
 // them the TreeFile holds the truth. Every open TreeFile has its BlockFile
 // registered with the one pool; handles on the same path share it.
+//
+// A creation that fails after the file was made takes the file away again
+// (as far as the disk allows): a file without its header block is no index,
+// and one left behind would pass for an index wherever only its name is
+// looked for.
 #include <cstring>
 #include <new>
 
@@ -163,8 +168,23 @@
     drop_file_if_unused(tf);
 }
 
-// Writes a new empty index file of block_size (header only) at path.
-int write_new_file(TreeFile* tf, const char* path, int block_size) {
+void close_block_file(TreeFile* tf) {
+    if (tf->file) bf_close(tf->file);
+    tf->file = nullptr;
+}
+
+// Removes an index file that was made but could not be finished; it must be
+// closed. A file that cannot be removed stays, and dos_error is then put
+// back, so that it does not name the clean-up as the cause.
+void remove_unfinished(const char* path) {
+    const int cause = dos_error;
+    if (dos_unlink(path) < 0) dos_error = cause;
+}
+
+// Makes (or truncates) the file at path with nothing but its block size, the
+// two bytes bf_open needs. On failure no file made here is left; one that
+// dos_creat refused to touch stays as it is.
+int make_stub(const char* path, int block_size) {
     const int fd = dos_creat(path, 0);
     if (fd < 0) {
         bt_error = 1;
@@ -174,9 +194,16 @@
     put_u16le(size_bytes, uint16_t(block_size));
     const bool wrote = dos_write(fd, size_bytes, 2) == 2;
     if (dos_close(fd) < 0 || !wrote) {
+        remove_unfinished(path);
         bt_error = 8;
         return -1;
     }
+    return 1;
+}
+
+// Registers the stub at path and writes block 0, the header of an empty
+// tree. On failure tf->file may be left open.
+int write_first_block(TreeFile* tf, const char* path, int block_size) {
     tf->file = bf_open(path, the_pool);
     if (!tf->file) {
         bt_error = 2;
@@ -192,6 +219,19 @@
     encode_header(tf->head, block0);
     if (bf_put(tf->file, block0, 1) < 0) {
         bt_error = 8;
+        return -1;
+    }
+    return 1;
+}
+
+// Writes a new empty index file of block_size (header only) at path and
+// registers it. On failure tf->file is null and the unfinished file removed.
+int write_new_file(TreeFile* tf, const char* path, int block_size) {
+    if (make_stub(path, block_size) < 0) return -1;
+    if (write_first_block(tf, path, block_size) < 0) {
+        // Closed first: a file open for writing cannot be removed.
+        close_block_file(tf);
+        remove_unfinished(path);
         return -1;
     }
     return 1;
@@ -218,11 +258,6 @@
         return -1;
     }
     return 1;
-}
-
-void close_block_file(TreeFile* tf) {
-    if (tf->file) bf_close(tf->file);
-    tf->file = nullptr;
 }
 
 // Writes the header fields into block 0, at once, when they changed: a
@@ -371,7 +406,6 @@
         return nullptr;
     }
     if (write_new_file(tf, path, block_size) < 0) {
-        close_block_file(tf);
         discard_handle(h);
         return nullptr;
     }
